bench_coldopen prints figures it never measured as if they were results. When the check of what stayed in the page cache fails, the summary still claims at most 0.0 % stayed cached, so possibly warm runs pass as cold. A `cat` that cannot run gives -1 ms and a negative ratio. A progress bar that never appeared, or memory that cannot be read, enters the medians as -1. Missing figures should be shown as missing and left out of the medians. The summary should admit unchecked drops and say how many cold opens showed the bar. Fully measured figures must keep their values.

This benchmark exists to support one comparison: a cold open against a cold `cat` of the same files. That comparison is only worth printing if each number in it was really measured. The measuring code marks a missing figure with -1, but the reporting code treats -1 as an ordinary value, so the marker ends up in maxima, quotients and medians.

The worst case is the cache check. The comment above `residentShare` says it gives a share from 0 to 1, or -1 where that is unknown. The `drop` lambda folds the result into `worstResident` with `std::max`, and `worstResident` starts at 0. An unknown share therefore loses against 0 and leaves no trace.

If the check fails after each drop, `worstResident` is still 0 at the end. The summary then says that at most 0.0 % of the files' pages stayed cached, and the warning about partly warm figures stays silent because 0 is not above 0.05. That is the strongest claim the benchmark can make about its cold figures, and in this case it has no evidence for it. After my change the same situation prints that the cache was dropped, followed by a line saying after how many drops the check was impossible and that those figures may be partly warm.

The checks can also fail only some of the time, so a single flag would say too little. I count the drops and the unchecked ones separately. When at least one check worked, the maximum over the known shares is still printed with its existing wording and its 5 % warning, and the extra line qualifies it. When no drop is unchecked, the extra line is absent and the sentence reads as it does today.

The second case is `catMs`, which gives -1 when `cat` cannot be run or fails. Suppose that happens in a run whose cold open takes 5200 ms. The progress line now reads `cat -1 ms` and `-5200.00 x cat`, because it divides by the marker. With the change it reads `cat - ms` and `- x cat`, while the 5200 ms of the open itself is still printed.

The per-run ratios in the summary have the same fault. With `cat` times of 4000, -1 and 4100 ms and cold opens of 4400, 4400 and 4510 ms, they print now as 1.10, -4400.00 and 1.10. They will print as 1.10, a dash and 1.10. I keep the dash in its position instead of skipping the entry, so the reader can still match a ratio to its run.

The third case is the bar time. The pattern that parses a child's output accepts negative numbers, and a child whose bar never shows probably reports -1 for it, since there is no moment to report. Three cold opens with 480, -1 and -1 have a median of -1, so the table shows -1 ms. With the change the column shows 480, the only time that exists.

A lone 480 would hide that two opens showed no bar at all, and for a progress bar that is information in its own right. For this reason I add a line under each set saying in how many of the cold opens the bar appeared, for the OpenGL view and for the painter view. In the example it says 1 of 3. The alternative of counting an absent bar as a very long time would keep a median over all runs, but it would print an invented number, which is exactly what I want to stop.

Memory follows the same pattern. `BenchSupport::statusKb` returns -1 where the field does not exist, and the table divides the median by 1024 before printing it. The result is about -0.001, which `%.0f` prints as `-0`. Division by a positive number keeps the sign, so testing for a negative value still works after the conversion to megabytes, and the cell becomes a dash.

All these figures are times, sizes or ratios, so a valid one cannot be negative. That makes the sign a safe test, and I do not need a separate validity flag or `std::optional` through the whole figures map. The children's one-line output also stays as it is, so a single open run by hand still prints what it printed before.

I put the rule into a few small helpers: one keeps the measured values, one takes their median, one divides two figures, and one formats a figure as text. The median helper returns -1 itself when no value is left. `BenchSupport::median` makes no promise in its header about an empty vector, so I do not want to hand it one.

Formatting deserves some care because these outputs get compared between runs. The text helper goes through `std::snprintf` with the same `f` conversion and the same number of decimals as the present format strings, so a measured figure rounds exactly as it does now. `QString::number` might round ties differently. The column widths stay in the `printf` format, now applied to strings, so the table keeps its alignment.

I considered ending the benchmark as soon as a `cat` fails. That would throw away opens that take a long time to measure and are still useful beside their "before" figures, and it would stop the program on a system that has no `cat`. Reporting the gap loses less. The open times keep their numeric format, because a child's open time comes from a running clock and has no missing value that I know of.

There is no natural unit test for a report printed by `main`, so I would check it by reading the output. One check is a run with everything available, whose existing lines should keep their wording and layout, with only the bar count added. The other is a run with `cat` missing from the path, where each `cat` figure and each ratio should be a dash. The header comment promises that the benchmark says when nothing can be dropped, so I extend it to cover the unchecked case and the meaning of the dash.

@@ -15,7 +15,9 @@
 // /proc/sys/vm/drop_caches`), by default each file's own pages
 // (POSIX_FADV_DONTNEED), which leaves other programs' cache alone. What
 // stays cached is checked (mincore) and reported; where nothing can be
-// dropped the benchmark says so.
+// dropped, or what stayed cached cannot be checked, the benchmark says so.
+// A figure that was not measured (no cat to run, no bar shown) is printed as
+// "-" and left out of the medians.
 //
 //   bench_coldopen [--runs N] [--dir DIR] [--sets country1,tiles200] [--drop files|all] [--keep]
 //
@@ -88,6 +90,40 @@
 qint64 bytesOf(const QString &set)
 {
     return set == QLatin1String("tiles200") ? 200 * qint64(600 * 600) * 144 : 21 * qint64(1200 * 1200) * 144;
+}
+
+// Times, sizes and ratios are never negative: a negative figure (-1) is one
+// that was not measured. The figures of values that were.
+std::vector<double> measured(const std::vector<double> &values)
+{
+    std::vector<double> kept;
+    for (double value : values)
+        if (value >= 0)
+            kept.push_back(value);
+    return kept;
+}
+
+// The median of the measured figures; -1 where there is none.
+double medianMeasured(const std::vector<double> &values)
+{
+    const std::vector<double> kept = measured(values);
+    return kept.empty() ? -1 : median(kept);
+}
+
+// a / b; -1 unless both were measured.
+double ratioOf(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : a / b;
+}
+
+// A figure as printed; "-" where it was not measured.
+QByteArray shown(double value, int decimals = 0)
+{
+    if (value < 0)
+        return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
 }
 
 // Share of the files' pages in the page cache, 0..1; -1 where unknown.
@@ -146,6 +182,7 @@
 #endif
 }
 
+// Time of a cat of the files; -1 where it cannot be run or fails.
 double catMs(const QStringList &files)
 {
     QProcess cat;
@@ -292,10 +329,16 @@
     const QRegularExpression field(QStringLiteral("(\\w+)=(-?[0-9.]+)"));
     std::map<QString, std::map<QString, std::vector<double>>> figures;
     QString dropMethod;
-    double worstResident = 0;
+    double worstResident = 0; // of the drops that could be checked
+    int drops = 0, unchecked = 0;
     const auto drop = [&](const QStringList &files) {
         dropMethod = dropCache(files, dropAll);
-        worstResident = std::max(worstResident, residentShare(files));
+        ++drops;
+        const double resident = residentShare(files);
+        if (resident < 0)
+            ++unchecked;
+        else
+            worstResident = std::max(worstResident, resident);
     };
     for (int r = 0; r < runs; ++r) {
         for (const QString &set : sets) {
@@ -335,10 +378,11 @@
                         m.captured(2).toDouble());
                 }
             }
-            std::printf("run %d %s: cat %.0f ms, cold open %.0f ms (%.2f x cat), before read-ahead %.0f ms; "
+            const double ratio = ratioOf(f["cold.open"].back(), f["cat"].back());
+            std::printf("run %d %s: cat %s ms, cold open %.0f ms (%s x cat), before read-ahead %.0f ms; "
                         "warm open %.0f ms, before %.0f ms\n",
-                        r + 1, qPrintable(set), f["cat"].back(), f["cold.open"].back(),
-                        f["cold.open"].back() / f["cat"].back(), f["cold-old.open"].back(),
+                        r + 1, qPrintable(set), shown(f["cat"].back()).constData(), f["cold.open"].back(),
+                        shown(ratio, 2).constData(), f["cold-old.open"].back(),
                         f["warm.open"].back(), f["warm-old.open"].back());
             std::fflush(stdout);
         }
@@ -348,32 +392,48 @@
                 "a fresh process per open\n", runs);
     if (dropMethod.isEmpty())
         std::printf("the page cache cannot be dropped here: the cold figures are not cold\n");
-    else
-        std::printf("page cache dropped by %s before each cold figure; at most %.1f %% of the files' pages "
-                    "stayed cached%s\n",
-                    dropMethod == QLatin1String("fadvise") ? "POSIX_FADV_DONTNEED per file" : "drop_caches",
-                    worstResident * 100,
-                    worstResident > 0.05 ? " (so the cold figures are partly warm)" : "");
+    else {
+        const char *method =
+            dropMethod == QLatin1String("fadvise") ? "POSIX_FADV_DONTNEED per file" : "drop_caches";
+        if (unchecked < drops)
+            std::printf("page cache dropped by %s before each cold figure; at most %.1f %% of the files' pages "
+                        "stayed cached%s\n",
+                        method, worstResident * 100,
+                        worstResident > 0.05 ? " (so the cold figures are partly warm)" : "");
+        else
+            std::printf("page cache dropped by %s before each cold figure\n", method);
+        if (unchecked > 0)
+            std::printf("what stayed cached could not be checked after %d of %d drops: those cold figures "
+                        "may be partly warm\n", unchecked, drops);
+    }
     std::printf("\n%-9s %8s %8s | %9s %6s %9s | %9s %9s | %8s %8s | %11s %11s | %8s %8s\n", "set", "cat ms",
                 "warm cat", "cold open", "÷ cat", "before", "warm open", "before", "held MB", "peak MB",
                 "before held", "before peak", "bar ms GL", "bar ms Qt");
     for (const QString &set : sets) {
         auto &f = figures[set];
-        const auto m = [&](const char *key) { return median(f[QLatin1String(key)]); };
+        const auto m = [&](const char *key) { return medianMeasured(f[QLatin1String(key)]); };
+        const auto mb = [&](const char *key) { return shown(m(key) / 1024); };
         std::vector<double> ratios;
         for (size_t i = 0; i < f["cat"].size(); ++i)
-            ratios.push_back(f["cold.open"][i] / f["cat"][i]);
-        std::printf("%-9s %8.0f %8.0f | %9.0f %6.2f %9.0f | %9.0f %9.0f | %8.0f %8.0f | %11.0f %11.0f | %8.0f %8.0f\n",
-                    qPrintable(set), m("cat"), m("catwarm"), m("cold.open"), median(ratios),
-                    m("cold-old.open"), m("warm.open"), m("warm-old.open"), m("warm.held") / 1024,
-                    m("warm.peak") / 1024, m("warm-old.held") / 1024, m("warm-old.peak") / 1024,
-                    m("cold.bar"), m("cold-painter.bar"));
+            ratios.push_back(ratioOf(f["cold.open"][i], f["cat"][i]));
+        std::printf("%-9s %8s %8s | %9.0f %6s %9.0f | %9.0f %9.0f | %8s %8s | %11s %11s | %8s %8s\n",
+                    qPrintable(set), shown(m("cat")).constData(), shown(m("catwarm")).constData(),
+                    m("cold.open"), shown(medianMeasured(ratios), 2).constData(), m("cold-old.open"),
+                    m("warm.open"), m("warm-old.open"), mb("warm.held").constData(),
+                    mb("warm.peak").constData(), mb("warm-old.held").constData(),
+                    mb("warm-old.peak").constData(), shown(m("cold.bar")).constData(),
+                    shown(m("cold-painter.bar")).constData());
         std::printf("%-9s cold open ÷ cat per run:", "");
         for (double ratio : ratios)
-            std::printf(" %.2f", ratio);
-        std::printf("; cold held/peak %.0f/%.0f MB, before %.0f/%.0f MB; painter view cold open %.0f ms\n",
-                    m("cold.held") / 1024, m("cold.peak") / 1024, m("cold-old.held") / 1024,
-                    m("cold-old.peak") / 1024, m("cold-painter.open"));
+            std::printf(" %s", shown(ratio, 2).constData());
+        std::printf("; cold held/peak %s/%s MB, before %s/%s MB; painter view cold open %.0f ms\n",
+                    mb("cold.held").constData(), mb("cold.peak").constData(),
+                    mb("cold-old.held").constData(), mb("cold-old.peak").constData(),
+                    m("cold-painter.open"));
+        // The bar times are medians of the opens that showed it: say how many.
+        std::printf("%-9s bar shown in %zu of %zu cold opens in the OpenGL view, %zu of %zu in the painter view\n",
+                    "", measured(f["cold.bar"]).size(), f["cold.bar"].size(),
+                    measured(f["cold-painter.bar"]).size(), f["cold-painter.bar"].size());
     }
     if (!keep) {
         for (const QString &set : sets)
